Dragging the playhead or a mark on the time ruler always lands on the frame under the pointer. Putting any of them on a round time therefore means hunting for the right pixel, and at a wide zoom one pixel can span many frames. Holding Shift should make the playhead, the mark in and the mark out go to the nearest tick of the ruler, labelled or unlabelled. A Shift-click that takes the playhead should do the same. The marks must still not cross, and drags without Shift and the automatic scrolling near the edges should behave as they do today.

Today the pointer position becomes a frame in one way only. The press that takes the playhead, the playhead branch of mouseMoveEvent and both mark branches pass the pointer's x to convertPointToFrame and use the result, with the marks clamped at 0. Nothing reads the event's modifiers in these places. The ruler draws ticks at round times, but a drag cannot make use of them. When a pixel covers several frames, the frame of a tick may not even be reachable with the mouse.

The four places need the same rule, so I put it in one function, frameForDrag, in the anonymous namespace. It takes the widget, the location and the mouse event, and returns the plain frame unless Shift is held. The header stays as it is, and labelInterval is public, so a free function can ask the widget for the interval its labels use at the current width and zoom. The unlabelled ticks lie midway between the labels, so the snapping step is half that interval.

I snap in frames and not in pixels. Snapping x would mean repeating the ruler's left margin and its rounding to whole pixels, and then converting back through convertPointToFrame, which could miss the tick by a frame or more. The ratio of pixelsPerSecond to pixelsPerFrame gives the frames per second of the same view, so the step in frames follows from the ActiveLocation alone. If either value is not positive there is no usable ratio, and the function returns the plain frame.

Take labels every 5 seconds, with 40 pixels per second and 1 pixel per frame. The step is 100 frames. A pointer over frame 130 gives 130 under the present lines, with or without Shift. With the new lines and Shift held it gives 100, a pointer over 170 gives 200, and one exactly between two ticks at 150 goes up to 200. Without Shift the results remain 130, 170 and 150.

The step need not be a whole number of frames. At 25 frames per second with a label every second it is 12.5 frames. I therefore round the tick number first, multiply by the step, and only then round to a frame. The second tick is then frame 25 and the third is frame 38, whereas a step rounded to 13 in advance would drift to 26 and 39.

The marks keep their order because snapping comes before the existing limits. With the mark out at 180 and the pointer over frame 170, the mark in is set to 170 today. With Shift the nearest tick is 200, which lies past the mark out, so the existing comparison brings the mark in to 180. That is not a tick, but letting the marks cross would be worse. A negative frame can also snap to a negative tick, for example -60 to -100, and the clamp at 0 still runs before the cast to quint64 for both marks.

movePlayheadTo has a fixed signature in the header and receives only an x, so the playhead branch of mouseMoveEvent now sets the playhead and runs the simulation itself, in the same order. That leaves movePlayheadTo to the autoscroll, which keeps the exact frame at the end of the view. Snapping there would probably make the playhead jump while the view glides. I reword its comment, which speaks of several callers, and the description at the top of the file gains a sentence about Shift.

A test should send moves with and without Shift and compare the playhead with convertPointToFrame in the plain case and with a multiple of half the label interval in the other. It should cover a Shift press on the empty ruler and a Shift drag of each mark, checking that markInMoved and markOutMoved carry the same frame the show stores. One case should place the other mark between the pointer and the nearest tick, and one should use a step that is not a whole number of frames.

@@ -1,9 +1,9 @@
 /*
  * Paints the time ruler and turns mouse drags on it into playhead or mark positions. A press
  * decides which of the three is dragged, moves convert the pointer's x to a frame and pass it to
- * the show, and the release ends the drag. Near an edge a timer takes over, scrolling the
- * horizontal bar from the last pointer position until the bar stops moving or the button is
- * released.
+ * the show, and the release ends the drag. With Shift held the frame is that of the nearest tick.
+ * Near an edge a timer takes over, scrolling the horizontal bar from the last pointer position
+ * until the bar stops moving or the button is released.
  */
 #include "shows/timelinestripwidget.h"
 
@@ -23,6 +23,24 @@
 // The frame value that stands for a mark that has not been set.
 const quint64 kUnset = quint64(-1);
 const int kEdge = 16;
+
+// The frame a press or drag at the event's position means: the one under the pointer or, with
+// Shift held, that of the nearest tick, labelled or not. With a label every 5 seconds at 40 frames
+// per second the ticks are 100 frames apart, so 130 gives 100 and 170 gives 200.
+qint64 frameForDrag(const TimelineStripWidget& strip, const TimelineLocation& location, const QMouseEvent& event)
+{
+    const qint64 frame = location.convertPointToFrame(event.position().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return frame;
+    const ActiveLocation view = location.activeLocation();
+    // At zero zoom the ruler has no ticks to snap to.
+    if (view.pixelsPerSecond <= 0.0 || view.pixelsPerFrame <= 0.0)
+        return frame;
+    const double tickSeconds = strip.labelInterval(strip.width(), view.pixelsPerSecond) * 0.5;
+    const double tickFrames = tickSeconds * view.pixelsPerSecond / view.pixelsPerFrame;
+    // A tick may fall between two frames, so only the product is rounded to a frame.
+    return std::llround(std::round(frame / tickFrames) * tickFrames);
+}
 } // namespace
 
 TimelineStripWidget::TimelineStripWidget(TimelineLocation* location, QWidget* parent)
@@ -128,8 +146,9 @@
         painter.drawLine(QPointF(x, h / 2), QPointF(x, h));
 }
 
-// Needs both the show and the location, which the callers check. The playhead is set first because
-// the simulation runs at its position.
+// Moves the playhead for the autoscroll, to the very frame under x even with Shift held. Needs
+// both the show and the location, which the caller checks. The playhead is set first because the
+// simulation runs at its position.
 void TimelineStripWidget::movePlayheadTo(double x)
 {
     m_show->setPlayheadLocation(m_location->convertPointToFrame(x), -1);
@@ -147,7 +166,7 @@
     const bool onMarkOut = !onMarkIn && m_show->intersectsMarkOut(event, m_location);
     if (!onMarkIn && !onMarkOut) {
         // Anywhere on the ruler, not only on the band, takes the playhead.
-        m_show->setPlayheadLocation(m_location->convertPointToFrame(event->position().x()), -1);
+        m_show->setPlayheadLocation(frameForDrag(*this, *m_location, *event), -1);
         m_playhead->setDragging(true);
         m_show->setSimulating(true);
         m_show->simulateShowAtPlayhead();
@@ -162,12 +181,14 @@
     m_lastPos = event->position().toPoint();
     if (!m_show || !m_location)
         return;
-    const double x = event->position().x();
+    // Snapped before the limits below, so a tick beyond the other mark gives that mark's frame.
+    const qint64 dragFrame = frameForDrag(*this, *m_location, *event);
     if (m_playhead->dragging()) {
-        movePlayheadTo(x);
+        m_show->setPlayheadLocation(dragFrame, -1);
+        m_show->simulateShowAtPlayhead();
     } else if (m_draggingMarkIn) {
         // Clamped at 0 before the cast, as a negative frame would wrap to a huge unsigned one.
-        quint64 frame = quint64(std::max<qint64>(m_location->convertPointToFrame(x), 0));
+        quint64 frame = quint64(std::max<qint64>(dragFrame, 0));
         const quint64 markOut = m_show->markOutFrame();
         // The marks may meet but not cross: with the mark out at 200, a drag to 250 sets 200. An
         // unset mark sets no limit.
@@ -177,7 +198,7 @@
         update();
         emit markInMoved(frame);
     } else if (m_draggingMarkOut) {
-        quint64 frame = quint64(std::max<qint64>(m_location->convertPointToFrame(x), 0));
+        quint64 frame = quint64(std::max<qint64>(dragFrame, 0));
         const quint64 markIn = m_show->markInFrame();
         if (markIn != kUnset && frame < markIn)
             frame = markIn;
